Adding a record through the edit dialog of a second-family reference-book list ignores the starting values the list defines in InitNewRecord, so users must retype them. Add should apply them, while a wrapper can still substitute its own OnNewObject. That hook should no longer carry over from one operation to the next.

The prepare lambda hands the helper its grid, SQL dataset, tree node and transaction flag, but never sets OnNewObject. The list form has a virtual InitNewRecord for filling a new record, while the ICxOperationsListForm interface, through which the helper knows the form, has no such operation. A list that overrides InitNewRecord therefore gets no call to it from here when a record is added through the dialog.

OnNewObject is the natural connection, because the helper already offers it and nothing outside this function has to change. I set it in prepare, which runs before the wrapper, so a wrapper that assigns its own function still wins, and one that wants both can keep the existing function and call it. Calling InitNewRecord inside the aInsert operation itself would not work, since the object does not exist until InsertRecord makes it.

The helper is shared by all four handlers, so a hook left in it after Add would still be there for Copy. A copy should keep the values of its source, and I have not confirmed whether CopyRecord fires the hook, so prepare now receives the action and clears OnNewObject for everything except aInsert. This also means that a hook assigned by a wrapper lasts for one operation only; a wrapper that needs it for aCopy has to assign it in that call. I pass nullptr as the master because these are top-level list records, and overrides of InitNewRecord used with these lists still have to be checked for accepting that.

Take a list whose InitNewRecord sets Owner to "base". Under the present code, aInsert without a wrapper leaves OnNewObject empty, and that value is never applied. With the change, the hook calls InitNewRecord with the new object, and Owner becomes "base". If aCopy follows, the hook is empty again. A test should pin down both cases, and also that a wrapper's own hook replaces the default during aInsert and is gone at the next operation.

@@ -17,17 +17,27 @@
     auto helper = std::make_shared<TCxOperationsDlg>(form->Dataset(), form->SqlDataset(),
                                                      form->Action(QStringLiteral("aRefresh")));
     helper->DialogClass = dialog;
-    // node, transactions and the SQL dataset are known only once the form is opened
-    auto prepare = [form, helper]() -> TCxOperationsDlg & {
+    // an added record starts with the values the list gives its new records; a wrapper finds
+    // this hook in the helper and may replace it or call it from its own
+    const std::function<void(TPDObject *)> initNew = [form](TPDObject *object) {
+        form->InitNewRecord(object, nullptr);
+    };
+    // node, transactions and the SQL dataset are known only once the form is opened; the hook
+    // for new objects is set anew each time, so that none stays from the operation before
+    auto prepare = [form, helper, initNew](const QString &action) -> TCxOperationsDlg & {
         helper->SetCxGrid(form);
         helper->SqlDataset = form->SqlDataset();
         helper->TreeNode = form->TreeNode();
         helper->UseTransactions = form->UseTransactions();
+        if (action == QStringLiteral("aInsert"))
+            helper->OnNewObject = initNew;
+        else
+            helper->OnNewObject = nullptr;
         return *helper;
     };
     // ready(op) runs the operation on the prepared helper, through the wrapper when there is one
     auto ready = [prepare, wrap](const QString &action, const std::function<void(TCxOperationsDlg &)> &op) {
-        TCxOperationsDlg &h = prepare();
+        TCxOperationsDlg &h = prepare(action);
         if (wrap)
             wrap(h, action, [&h, &op] { op(h); });
         else
